Some TLS port tests with raw sockets can misjudge what happened when their own side of the connection fails. A socket that was never made counts as one the server closed. Test bytes that never left the client go unnoticed, so a test may end up checking a silent connection instead of bad input. The thousand-connection flood does not notice when it opens fewer connections than it claims. Make the bad-input, unfinished-handshake and flood tests fail at the step that really went wrong, without leaking sockets when they stop early. What they expect of the server stays the same.

Three tests here talk to the TLS port through bare descriptors from `ConnectTo`, and each of them trusts its own side of the connection too much. `ConnectTo` returns -1 when the socket cannot be made. The bad-input test checks for that, but the unfinished-handshake test and the flood test do not. In the two tests that send bytes, the result of `::send` is thrown away.

The worst effect is in the wait for the close. Its condition is `n == 0 || (n < 0 && errno != EAGAIN)`, so any error except `EAGAIN` counts as the server having closed the connection. Take a descriptor of -1 in `AHandshakeLeftUnfinishedIsClosed`. The send fails with `EBADF` and nobody looks. Then `::recv` returns -1 with `EBADF`, and the wait reports a close the first time it polls. The later log check would most likely still fail, but it would blame the server for a missing timeout line when the client never had a socket.

The second case is quieter. If the descriptor is good but the socket cannot take data yet, `::send` can return -1 with `EAGAIN`, and the three bytes `\x16\x03\x01` are lost. The server then sees a connection that says nothing. With the 200 ms limit it probably closes that connection with the same log line, so the test passes without ever having sent the start of a record. In the bad-input test a lost send means that the server waits out its handshake time, which is ten seconds by default. The test waits 10000 ms for the close, so the result would be either a race or a confusing failure.

In the flood test, a failed `ConnectTo` puts -1 into `fds`, and `::close(-1)` at the end is silently ignored. Suppose only 200 of the 1000 sockets are made. The handshake count can still stop at `kMostHandshakesPerAddress`, which is 128, and the flood line is probably logged as well, so the test passes with a fifth of the load its name promises. The result of `::setrlimit` is not examined either, so running out of descriptors after the skip check is possible.

I put the client side into one small class, `RawConnection`, which owns the descriptor. `Send` retries while the system answers `EAGAIN`, running the server's loop through `PumpUntil`. It returns true only once every byte has been taken. For the three-byte record, a first `EAGAIN` now leads to another attempt instead of a lost record, and a descriptor of -1 gives `EBADF`, so `Send` stops at once and returns false. It also returns early when nothing is left to send, so one more evaluation of the condition cannot send anything twice.

`ClosedByServer` keeps the existing rule that end of file or any error other than `EAGAIN` is a close, because a reset is a legitimate way for the server to drop garbage it has not read to the end. I considered accepting only `ECONNRESET`, but that risks rejecting another error that also means the connection is gone. The rule is sound once there is a real socket, so the method first requires `fd_ >= 0`. With -1 it now returns false, where the present loop yields true. A refused connection cannot slip through as a close either, because the two tests that use the wait first assert that `Send` succeeded.

The obvious smaller fix is an extra `ASSERT_GE(fd, 0)` and a comparison of the `::send` result in each test. That would repeat the retry loop, and a fatal assertion after the connect would return before `::close(fd)` and leak the socket. In the flood test it could leak hundreds of them into the tests that follow. With an owning object, the destructor closes the socket on every way out, so fatal assertions are safe to use.

Another option is to derive from `FrameInbox`, which already has a wait for the end of the connection. It cuts what it receives into chat frames, though, and the answer to garbage on a TLS port is probably a TLS alert, which is not such a frame. These tests only care whether the connection ends, so I keep the helper separate and let it discard what it reads.

In the flood test the sockets go into a vector of `std::unique_ptr<RawConnection>`, because the class is not copyable. Each one is asserted as it is made, with its index in the message. The final `PumpUntil` needs the sockets gone before it waits for the handshake count to fall to 0, so the vector is cleared at exactly the point where the descriptors are closed now. In the other two tests the socket may stay open until the end of the body, since the server has already ended the connection by then.

The expectations about the server stay as they are: one handshake log line and two users for bad input, the timeout line and a handshake count of 0 for the unfinished record, and the per-address bound for the flood. The new assertions cover only the client's side: the socket exists and the bytes were handed over. On a healthy machine they hold already, so the tests should keep passing, and a failure now points at the step that broke.

@@ -238,6 +238,43 @@
                   "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bare TCP connection to a port of the server, for bytes no TLS client would send. The socket is
+// closed with the object, so a fatal failure leaves none behind.
+class RawConnection {
+public:
+    explicit RawConnection(uint16_t port) : fd_(ConnectTo("127.0.0.1", port)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    // True once the system has taken every byte; EAGAIN (still connecting, say) is tried again.
+    bool Send(std::string_view bytes) {
+        PumpUntil([&] {
+            if (bytes.empty()) return true;
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+            return bytes.empty() || (n < 0 && errno != EAGAIN);
+        });
+        return bytes.empty();
+    }
+    // Waits for the server to end the connection; a socket that was never made does not count.
+    bool ClosedByServer(int ms = 10000) {
+        char buffer[4096];
+        return fd_ >= 0 && PumpUntil([&] {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            // n == 0 is an orderly close, and any error other than EAGAIN, such as a reset, also
+            // counts as closed; EAGAIN only means nothing has arrived yet.
+            return n == 0 || (n < 0 && errno != EAGAIN);
+        }, ms);
+    }
+
+private:
+    int fd_;
+};
+
 struct BadStart {
     const char* name;
     std::string bytes;
@@ -249,17 +286,10 @@
 // log one handshake line and keep the logged-in member.
 TEST_P(TlsBadInputTest, IsClosedWithOneLogLineAndOthersGoOn) {
     auto other = TlsLoggedIn("other");
-    const int fd = ConnectTo("127.0.0.1", engine().tlsPort());
-    ASSERT_GE(fd, 0);
-    ::send(fd, GetParam().bytes.data(), GetParam().bytes.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    EXPECT_TRUE(PumpUntil([&] {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // n == 0 is an orderly close, and any error other than EAGAIN, such as a reset, also
-        // counts as closed; EAGAIN only means nothing has arrived yet.
-        return n == 0 || (n < 0 && errno != EAGAIN);
-    }, 10000)) << "not closed";
-    ::close(fd);
+    RawConnection raw(engine().tlsPort());
+    ASSERT_TRUE(raw.open()) << "no socket";
+    ASSERT_TRUE(raw.Send(GetParam().bytes)) << "bytes not sent";
+    EXPECT_TRUE(raw.ClosedByServer()) << "not closed";
     EXPECT_EQ(LogLinesWith("TLS handshake with IP 127.0.0.1"), 1);
     // Two users: `other` and the one already present.
     EXPECT_EQ(engine().state().userCount(), 2);
@@ -285,14 +315,10 @@
     // A 200 ms limit keeps the test short while three bytes of a record wait for more that never
     // comes.
     engine().tls().SetReadyTime(std::chrono::milliseconds(200));
-    const int fd = ConnectTo("127.0.0.1", engine().tlsPort());
-    ::send(fd, "\x16\x03\x01", 3, MSG_NOSIGNAL);  // the start of a record, and no more
-    char buffer[64];
-    EXPECT_TRUE(PumpUntil([&] {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno != EAGAIN);
-    }, 10000));
-    ::close(fd);
+    RawConnection raw(engine().tlsPort());
+    ASSERT_TRUE(raw.open()) << "no socket";
+    ASSERT_TRUE(raw.Send("\x16\x03\x01")) << "bytes not sent";  // the start of a record, and no more
+    EXPECT_TRUE(raw.ClosedByServer()) << "not closed";
     EXPECT_EQ(LogLinesWith("not finished in time; connection closed"), 1);
     // A count back at 0 shows the timed-out attempt no longer counts as a handshake.
     EXPECT_EQ(engine().tls().handshakes(), 0u);
@@ -309,8 +335,11 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur < 3 * kConnections) GTEST_SKIP() << "too few descriptors";
-    std::vector<int> fds;
-    for (int i = 0; i < kConnections; ++i) fds.push_back(ConnectTo("127.0.0.1", engine().tlsPort()));
+    std::vector<std::unique_ptr<RawConnection>> flood;
+    for (int i = 0; i < kConnections; ++i) {
+        flood.push_back(std::make_unique<RawConnection>(engine().tlsPort()));
+        ASSERT_TRUE(flood.back()->open()) << "no socket for connection " << i;
+    }
     // Open handshakes from one address stop at kMostHandshakesPerAddress, and the flood is logged
     // once.
     EXPECT_TRUE(PumpUntil([&] { return engine().tls().handshakes() == net::kMostHandshakesPerAddress &&
@@ -319,7 +348,7 @@
     TlsTestClient elsewhere(engine().tlsPort(), "127.0.0.1", nullptr, "127.0.0.2");
     EXPECT_TRUE(elsewhere.Handshake(10000));
     EXPECT_TRUE(elsewhere.Login("elsewhere"));
-    for (int fd : fds) ::close(fd);
+    flood.clear();
     // Closing the flood's sockets must bring the count of open handshakes back to 0.
     EXPECT_TRUE(PumpUntil([&] { return engine().tls().handshakes() == 0; }, 20000));
     EXPECT_EQ(LogLinesWith("TLS handshakes at once from 127.0.0.1"), 1) << "one line per flood";
